The font dialog lets the user make the document font bold, italic, underlined or struck out, but the settings file keeps only the font's size, colour and name, plus the background colour. A style chosen for legibility is therefore lost at exit and has to be chosen again in the next run. Please keep the four style choices in the settings file with the rest of the font, and restore them whenever the settings are read. A file that says nothing about style should mean a regular font, and saving a regular font should add nothing to such a file.

`WriteSettings` puts four values into the `Font` section: `Size`, `Color`, `Name` and `BGColor`. `ReadSettings` sets the size, colour and name on `Font()` and then reads the background colour. Neither of them touches the font's style. `TFont` has a style, though, as a set of the flags `fsBold`, `fsItalic`, `fsUnderline` and `fsStrikeOut`, and the font dialog offers all four. So one part of what the user chooses there has no place in the file.

Take a user who chooses bold and underline, so that `Font().Style()` is 1 | 4, which is 5. Under the present lines the file receives the size, colour, name and background colour, and nothing records the 5. In the next run `ReadSettings` restores those values, but the font comes back without its bold and underline. In an editor whose users may depend on a heavy face to read at all, that is a choice they should not have to repeat at each start.

I store the style as four values in the `Font` section, named `Bold`, `Italic`, `Underline` and `StrikeOut`, each written as 1 or 0. The obvious alternative is one `Style` number holding the flag set, which would take less code. It would also put the bit values of `TFontStyle` into a file that people can open and correct by hand, where `Style=5` tells them nothing. Named switches explain themselves, and they do not tie the file to the numbering of an enum.

Reading goes through a helper, `ReadFontStyle`, which asks for each value with a default of 0 and combines the flags that are on. Any number other than 0 counts as on, which is also how the header describes the braille switch. With the example above, `Bold=1` and `Underline=1` give 1 | 4 = 5 again, and the two zeros contribute nothing. A file without these values gives 0, a regular font, so settings files from earlier runs need no conversion.

`ReadSettings` then calls `SetStyle` with that result straight after `SetName`. This has one visible consequence: when the settings are read again during a run, the style follows the file, just as the size, colour and name already do. Until now a bold font would have stayed bold through such a reading. I think following the file is right, because a reading that restores three properties and leaves the fourth as it was would be hard to explain. The frame's form description probably gives a regular font, so the first reading should change nothing for users who never chose a style, but that still has to be checked.

For writing, the simplest choice would be to add the four style values to the existing list, always. I prefer to write them only when the style in the file differs from the font's. A user with a regular font then keeps a file with the same entries as today, and anything that compares the file's contents for such a font sees no new lines. It also spares a further write of the file when there is nothing new to record.

The condition must compare against the file and not merely test whether the font has a style. Suppose the file says `Bold=1` and the user returns to a regular font. A test for a nonzero style would skip the write, and the bold would come back in the next run. With the comparison, `ReadFontStyle` gives 1, `Font().Style()` gives 0, they differ, and `WriteFontStyle` stores 0 for all four values. The next reading then gives 0 as it should.

The style values go out in their own `WriteStrings` call, made after the one for the size, colour, name and background colour. That relies on `WriteStrings` leaving the other values of a section in place, which its use for separate groups suggests, though it is probably worth confirming in `TIniFile`. All four switches go in a single call, so a changed style costs one extra write and not four. The comment at the top of the body of `WriteSettings` counts the writes, so it has to mention this one as well.

Nothing else in the frame should need to change for the style to reach the documents. Assigning one `TFont` to another copies its values, the style included, so a memo that takes the frame's font should take the restored style with it. The helpers stay in the unnamed namespace because they concern only the layout of the settings file, and the class's interface does not need to know about them.

A test should set a bold, underlined font, call `WriteSettings`, set the style to 0, call `ReadSettings` and expect the style 5. A second should save a bold font, then a regular one, and expect 0 after reading, which pins down the comparison against the file. A third should save a regular font to a fresh file and check that none of the four names appears in it. A last case can read a file with only `Italic=1` and expect `fsItalic` alone.

@@ -26,11 +26,44 @@
 namespace {
 
 const std::string kFontSection = "Font";
+// The style of the documents' font, a value of the font's section for each
+// of the font dialog's four choices: 1 for on, 0 for off. A value that the
+// file does not have counts as off.
+constexpr const char* kFontBold = "Bold";
+constexpr const char* kFontItalic = "Italic";
+constexpr const char* kFontUnderline = "Underline";
+constexpr const char* kFontStrikeOut = "StrikeOut";
 const std::string kInterfaceSection = "Interface";
 // The menus' and dialogs' sizes that can still be read and still fit.
 constexpr int kInterfaceFontSizeMin = 8;
 constexpr int kInterfaceFontSizeMax = 72;
 const std::string kBrailleSection = "Braille";
+
+// The style that the settings file gives the documents' font: any number
+// but 0 is on, and a file that says nothing of it gives a regular font.
+TFontStyles ReadFontStyle(TIniFile& ini)
+{
+    const auto styleOf = [&ini](const char* name, TFontStyle style) {
+        const bool on = ini.ReadInteger(kFontSection, name, 0) != 0;
+        return on ? TFontStyles(style) : TFontStyles(0);
+    };
+    return styleOf(kFontBold, fsBold) | styleOf(kFontItalic, fsItalic)
+           | styleOf(kFontUnderline, fsUnderline) | styleOf(kFontStrikeOut, fsStrikeOut);
+}
+
+// All four values in one write of the file, those that are off too, so that
+// a style taken back does not return in the next run.
+void WriteFontStyle(TIniFile& ini, TFontStyles style)
+{
+    const auto onOrOff = [style](TFontStyle flag) {
+        return IntToStr((style & flag) != 0 ? 1 : 0);
+    };
+    ini.WriteStrings(kFontSection,
+                     {{kFontBold, onOrOff(fsBold)},
+                      {kFontItalic, onOrOff(fsItalic)},
+                      {kFontUnderline, onOrOff(fsUnderline)},
+                      {kFontStrikeOut, onOrOff(fsStrikeOut)}});
+}
 
 }  // namespace
 
@@ -77,6 +110,7 @@
     Font().SetSize(size > 0 ? size : std::int16_t(24));
     Font().SetColor(ini.ReadInteger(kFontSection, "Color", 16777215));
     Font().SetName(ini.ReadString(kFontSection, "Name", u8"ＭＳ ゴシック"_sj));
+    Font().SetStyle(ReadFontStyle(ini));
     BGColor = ini.ReadInteger(kFontSection, "BGColor", 0);
     TFilerDialog::SetDocumentColor(BGColor);
     const int interfaceSize =
@@ -98,13 +132,18 @@
 void TFrameForm::WriteSettings()
 {
     // One write of the file for the document's four values, one for the
-    // interface's.
+    // font's style when the file says another, one for the interface's.
     TIniFile ini(IniFileName);
     ini.WriteStrings(kFontSection,
                      {{"Size", IntToStr(Font().Size())},
                       {"Color", IntToStr(Font().Color())},
                       {"Name", Font().Name()},
                       {"BGColor", IntToStr(BGColor)}});
+    // Compared with the file, not with a regular font: a style taken back
+    // must be written too, and a file without one stays without it while
+    // the font is regular.
+    if (ReadFontStyle(ini) != Font().Style())
+        WriteFontStyle(ini, Font().Style());
     ini.WriteStrings(kInterfaceSection, {{"FontSize", IntToStr(InterfaceFontSize())}});
 }
 
